When a setup or page step goes wrong in the Job Storage page tests, the test carries on. A failed printer installation still leads to opening the sheet. A click that could not be made is followed by typing and OK on a half-filled page. Text can be typed at a greyed field without complaint, and a failed print is still searched for PJL settings. The first real failure is then buried under misleading ones. A failed step should end the work that depends on it, close the sheet with Cancel and leave the real cause clear. What passes today must keep passing.

The helpers in this fixture use googletest's ASSERT macros, and those macros only return from the function they stand in. `Click`, `Type` and the calls to `Install` therefore record a fatal failure and hand control back to a caller that does not look at it. The test is marked as failed, but it keeps running on a state that the failed step was supposed to prepare.

The most direct case is the installation. Each test calls `Install` as a plain statement, so if it fails, the test still goes on to `OnJobStoragePage` with a printer that may be null. What follows is a second group of failures about a sheet that could not open, and these say nothing about the installation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body right there, which is the usual googletest answer for void helpers.

The page steps are harder, because they run inside a lambda that returns bool. `ASSERT_NO_FATAL_FAILURE` expands to a plain `return` on failure, so it does not compile in such a lambda. I could make `Click` and `Type` return bool and chain them with `&&`, but the stored-job test mixes steps with EXPECT checks, and every step would need its own `if`. It is simpler to let the helpers ask `HasFatalFailure()` first and do nothing once an earlier step has failed. That function is a static member of `testing::Test`, so the static helpers can call it.

`Type` has a further weakness of its own. `Click` insists that the control is visible and enabled, while `Type` only checks that the control exists and that `ClickWindow` returns true. Keys from `TypeText` go to whatever has the focus, so if the field is greyed and does not take the focus, the text can land in another control with no complaint from `Type`. Having `Type` begin with `Click` on its field gives it the same visibility and enabled checks, and the duplicated lookup and click go away.

Take the names test with the `UTF8` case and suppose that `kUserCustom` is disabled. Today `Click` fails on its `IsWindowEnabled` check, yet `Type` still clicks `kUserName`, selects its text and sends "Renée" to whatever has the focus. The lambda then returns true, so OK is pressed on that page. With the new lines, `Click` records the same failure, `Type` returns at once, and the lambda returns `!HasFatalFailure()`, which is false. The sheet is cancelled, and `ASSERT_EQ` against `IDOK` ends the test right after the real cause.

The stored-job test also presses OK itself in the middle of its lambda, to show that the PIN "123" is refused. If one of the steps before that fails, pressing OK could close the sheet or raise a different message box, and the checks on the box would then mislead. So I return false just before that press when a fatal failure is already recorded. The lambda's final return gets the same condition, because retyping "0427" is a step that can fail too.

`OnJobStoragePage` has a gap in its answer. When the sheet has no Job Storage page, the function reports that with a non-fatal check and still returns whatever the sheet gave, which is `IDCANCEL` if the script cancelled it. A caller cannot tell that apart from a visit in which the page was looked at and then cancelled. I return 0 when the page was not shown, before `devmode_` could be taken over, and the comment on the function has to say so.

With that in place, the visits that only read the page can be checked. The second opening in the stored-job test and the one in the names test both discard their result today, so the stored-job test would go on to print even if the sheet never came up. Both lambdas return false, so the only right answer is `IDCANCEL`. I keep the result in a variable and assert on it afterwards, because putting the lambda with its EXPECT checks inside the assertion would nest the macros and print the whole lambda in the failure message.

Printing has the same problem in another form. `PrintedWithTheKeptSettings` returns a string, so it can only use EXPECT. If `SetDefaultDevmode` fails, the document is still printed with whatever defaults the printer had. If `PrintDocument` fails and no file is written, the stream is empty, `pjl["HOLD"]` is an empty string where "STORE" is expected, and the reader is pointed at the PJL settings when the fault is the print itself.

I turn that helper into a void function that fills a string through a pointer, so that it can use ASSERT for the defaults, for the print result, for opening the output file and for a stream that is not empty. The name becomes `PrintWithTheKeptSettings`, since it no longer returns the printed stream. Returning an empty string after `ADD_FAILURE` would also work, but then the caller would need its own check on the string. The void form lets the caller use `ASSERT_NO_FATAL_FAILURE`, as it does for `Install`.

A run in which everything works must behave as before. `HasFatalFailure()` is false throughout, so the lambdas that returned true still return true, and the clicks and keys come in the same order. The one stricter condition on the page steps is that `Type` now needs its field visible and enabled. That should hold wherever it is used, because the text typed there is expected to be read back or refused, and a greyed field could not have received it. A non-fatal EXPECT failure does not trigger any of this, which is right, since such a failure does not make the next step meaningless.

There is no separate test for the helpers, because provoking a failure on purpose would need googletest's failure-catching macros around a modal sheet, which is more machinery than the fix deserves. What the existing tests should pin down is the result of each visit: `IDOK` where settings are kept, `IDCANCEL` before printing and at the end of each encoding case, and a stream with content before its PJL lines are read.

@@ -67,7 +67,7 @@
 
   // Opens the preferences on the Job Storage page (with the DEVMODE the last
   // sheet gave back), lets `act` work on it and presses OK, or Cancel when
-  // `act` answers false; IDOK or IDCANCEL.
+  // `act` answers false; IDOK or IDCANCEL, or 0 when the page was not shown.
   LONG OnJobStoragePage(const std::function<bool(HWND sheet, HWND page)>& act, const std::string& png = "") {
     bool shown = false;
     cvx::testing::PushModalScript([&](HWND sheet) {
@@ -89,11 +89,17 @@
     const LONG rc = cvxtest::PromptPreferences(printer_, name_, devmode_, &out);
     EXPECT_GT(rc, 0);
     EXPECT_TRUE(shown) << "the sheet has no Job Storage page";
+    if (!shown) return 0;
     if (rc == IDOK) devmode_ = out;
     return rc;
   }
 
+  // The steps of a person on the page. A step that cannot be taken is a
+  // fatal failure, and the steps after it are passed over: no click or key
+  // goes to a page that an earlier step did not make ready. `act` answers
+  // !HasFatalFailure() so that such a page is left with Cancel.
   static void Click(HWND page, int id) {
+    if (HasFatalFailure()) return;
     HWND h = GetDlgItem(page, id);
     ASSERT_NE(h, nullptr) << id;
     ASSERT_TRUE(IsWindowVisible(h) && IsWindowEnabled(h)) << id;
@@ -101,14 +107,13 @@
     cvx::testing::PumpMessages();
   }
   // Clicks into the field, selects its text and types over it, then moves
-  // on to `next`.
+  // on to `next`. The keys go to the focus, so the field must be one that a
+  // click can enter.
   static void Type(HWND page, int id, const std::u16string& text, int next) {
-    HWND h = GetDlgItem(page, id);
-    ASSERT_NE(h, nullptr) << id;
-    ASSERT_TRUE(cvx::testing::ClickWindow(h)) << id;
-    cvx::testing::PumpMessages();
-    SendMessageW(h, EM_SETSEL, 0, -1);
-    ASSERT_TRUE(cvx::testing::TypeText(text));
+    Click(page, id);
+    if (HasFatalFailure()) return;
+    SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(cvx::testing::TypeText(text)) << id;
     cvx::testing::PumpMessages();
     if (next != 0) Click(page, next);
   }
@@ -120,18 +125,20 @@
     return sz;
   }
 
-  // The sample document printed with what the last sheet kept, made the
-  // printer's defaults; the printer stream.
-  std::string PrintedWithTheKeptSettings() {
-    EXPECT_TRUE(cvxtest::SetDefaultDevmode(printer_, devmode_));
+  // Prints the sample document with what the last sheet kept, made the
+  // printer's defaults; `stream` gets the printer stream.
+  void PrintWithTheKeptSettings(std::string* stream) {
+    ASSERT_TRUE(cvxtest::SetDefaultDevmode(printer_, devmode_));
     cvx::tool::PrintRequest request;
     request.printer = "CVX Office";
     request.files = {cvtest::SourceDir() + "/models/documents/shapes.emf"};
     request.outputFile = root_ + "/kept.prn";
     const cvx::tool::PrintResult result = cvx::tool::PrintDocument(request);
-    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.error, "");
     std::ifstream in(request.outputFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << request.outputFile;
+    *stream = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(stream->empty()) << request.outputFile;
   }
 
   std::u16string name_ = u"CVX Office";
@@ -148,7 +155,7 @@
 // with these settings is filed by the printer as a stored private job under
 // the PIN and the names typed, the PIN in its own line and in no other.
 TEST_F(JobStoragePageTest, AStoredJobWithItsPinAndNamesIsKept) {
-  Install({kHardDiskInstalled});
+  ASSERT_NO_FATAL_FAILURE(Install({kHardDiskInstalled}));
   int attempts = 0;
   LONG rc = OnJobStoragePage(
       [&](HWND sheet, HWND page) {
@@ -165,6 +172,8 @@
         Type(page, kPin, u"123", kUserCustom);
         Type(page, kUserName, u"Grace", kJobCustom);
         Type(page, kJobName, u"Q3 report", 0);
+        // no OK on a page that is filled in only in part
+        if (HasFatalFailure()) return false;
         cvx::testing::TakeMessageBoxes();
         // the sheet stays open on the PIN box
         cvx::testing::PressSheetButton(sheet, PSBTN_OK);
@@ -177,12 +186,12 @@
         }
         EXPECT_TRUE(IsWindow(page));
         Type(page, kPin, u"0427", 0);
-        return true;
+        return !HasFatalFailure();
       },
       JobStoragePictures() + "jobstorage.png");
   ASSERT_EQ(rc, IDOK);
   EXPECT_EQ(attempts, 1);
-  OnJobStoragePage([&](HWND, HWND page) {
+  rc = OnJobStoragePage([&](HWND, HWND page) {
     EXPECT_TRUE(Checked(page, kStored));
     EXPECT_TRUE(Checked(page, kRequirePin));
     EXPECT_EQ(Text(page, kPin), u"0427");
@@ -193,7 +202,9 @@
     EXPECT_EQ(Text(page, kJobName), u"Q3 report");
     return false;
   });
-  const std::string stream = PrintedWithTheKeptSettings();
+  ASSERT_EQ(rc, IDCANCEL);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(PrintWithTheKeptSettings(&stream));
   std::map<std::string, std::string> pjl = cvxtest::PjlSettings(stream);
   EXPECT_EQ(pjl["HOLD"], "STORE");
   EXPECT_EQ(pjl["HOLDTYPE"], "PRIVATE");
@@ -219,19 +230,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     devmode_.clear();
-    Install({kHardDiskInstalled, {"*DefaultOption: UTF8", std::string("*DefaultOption: ") + c.encoding}});
+    ASSERT_NO_FATAL_FAILURE(
+        Install({kHardDiskInstalled, {"*DefaultOption: UTF8", std::string("*DefaultOption: ") + c.encoding}}));
     ASSERT_EQ(OnJobStoragePage([&](HWND, HWND page) {
                 Click(page, kProof);
                 Click(page, kUserCustom);
                 Type(page, kUserName, u"Ren\u00e9e", kJobName);
-                return true;
+                return !HasFatalFailure();
               }),
               IDOK);
-    OnJobStoragePage([&](HWND, HWND page) {
+    const LONG rc = OnJobStoragePage([&](HWND, HWND page) {
       EXPECT_TRUE(Checked(page, kProof));
       EXPECT_EQ(Text(page, kUserName), c.kept);
       return false;
     });
+    ASSERT_EQ(rc, IDCANCEL);
     ClosePrinter(printer_);
     printer_ = nullptr;
   }
@@ -241,7 +254,7 @@
 // only: the Stored Job radio is gone; the if-exists choice is offered with
 // the printer's name-override firmware.
 TEST_F(JobStoragePageTest, ModesThePrinterLacksAreRemoved) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   cvx::testing::SetUiLanguage(0x0401);
   OnJobStoragePage(
       [&](HWND, HWND page) {
